The report tests repeat the same checks by hand. Three tests each loop over the phrases the PDF must show, and two compare the JSON's schema violations with an empty vector. One also searches the account's output by hand where `said` already does that. When several phrases are missing from a page, its whole text is printed again for each one. State these checks once, so that a failing page gives one message naming what it lacks, followed by its text once. What the tests require of the reports must stay exactly as strict as now.

The tests in this file ask the same questions of a report again and again: does the JSON fit its schema, and does the PDF's text show certain phrases? Each test answers them with its own lines. The phrase loop stands in three tests, each time as a `for` over strings with `EXPECT_NE(text.find(...), npos)` and a streamed phrase and text. The schema question stands in two tests as an `EXPECT_EQ` between `violations(report, schema, "report")` and an empty `std::vector<std::string>`, and each of those tests loads the schema for itself.

The repetition costs more than lines, because the loops make poor failure messages. `EXPECT_NE` on a failed `find` prints npos against npos, which says nothing, and the useful part is whatever the loop remembers to stream. As the expectation sits inside the loop, every missing phrase is a separate failure that carries the whole page with it. A page that comes out in the wrong language would probably miss most of its phrases, and the log would then hold the same text several times over.

The program's test support already has a pattern for this. `said` takes a finished run and a text and answers a `::testing::AssertionResult`, which shows the whole output when the text is missing. I want the same shape for the two report formats: `fitsSchema` for the JSON and `shows` for the PDF's text. A test then reads as `EXPECT_TRUE(shows(...))`, just as it reads `EXPECT_TRUE(said(...))` elsewhere.

A simpler option is a void helper with the loop and its `EXPECT_NE` inside. I decide against it, because a failure would then be reported at the helper's line, and one would need a `SCOPED_TRACE` to learn which call it came from. With an `AssertionResult` the expectation stays in the test, so the reported line is the one that matters, and the caller can still stream something such as `lang` after it.

`shows` takes a vector of phrases rather than a single one, since every use has a list. It collects each phrase that `find` does not locate, and it fails once with all of them followed by the text. It takes the text and not the path of the PDF, because the test with the mounted folder also needs the text afterwards, to check that no `'\x01'` byte reached the page. The other two tests have no further use for the text, so they pass `pdfText(...)` straight in.

Take the German run, and suppose its page lacks "geschreddert" and "Urteil zum Speicher" but shows the other two phrases. Under the present loop that gives two failures, each with an npos comparison, one phrase and the full page. Under `shows` it gives one failure that begins with "not shown: geschreddert" and "not shown: Urteil zum Speicher" on lines of their own, and then has the page once. If all four phrases are there, `lacking` stays empty and the result is a success, just as the loop passes silently now.

`fitsSchema` reads the schema itself, so neither test has to hold a `schema` object any more. The language test therefore reads that file once per language, two times instead of one, which is a trivial cost next to starting the program and `pdftotext`. The violations go into the message one per line. For a report without, say, its "status" value, and a schema that requires it, `violations` should answer something like "report.status is missing". Today that text appears inside a printed vector compared with `{}`, and afterwards it is simply the message. An empty vector is still the only thing that passes.

In the language test the account loop names its variable `said`, which hides the function of that name, and then does by hand what the function does. I rename the variable to `words` and call `said(done, words)`. The condition is the same `find` on `done.output`, and the failure still carries the phrase and the whole output. Here I keep a loop, because `said` takes one text and belongs to the shared test support, which other tests probably use in that form.

The phrases themselves must not change in the move. The long list in the first test wraps its literals in `std::string(...)` only so that the braced list in the `for` has a single element type. As an argument of type `const std::vector<std::string>&` the list converts each element by itself, so the plain literals can stand beside the concatenated paths, the digest and `names`. The nine phrases there and the three paths in the test of distinct names stay the same, with the same escapes such as `\\xfe`.

No new test is needed, since the existing ones exercise both helpers on real reports. What I have to watch is that neither helper can succeed wrongly. `shows` succeeds only if `find` locates every phrase, and `fitsSchema` only if `violations` answers nothing, which are exactly the present conditions. Nothing in either one skips an element or returns early after a first match. The calls also keep their place in each test, so a run that goes wrong is still checked in the same order as before.

@@ -75,6 +75,28 @@
     std::string text = readFile(pdf + ".txt");
     for (std::size_t at; (at = text.find("/\n")) != npos;) text.erase(at + 1, 1);
     return text;
+}
+
+// Whether a report holds to its documented schema; what does not hold is told.
+::testing::AssertionResult fitsSchema(const QJsonObject& report) {
+    const std::vector<std::string> found = violations(report, readJson(ZURIZEDE_SCHEMA), "report");
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const std::string& one : found) failure << one << "\n";
+    return failure;
+}
+
+// Whether a PDF's text shows all of wanted; what it lacks is told before the text itself.
+::testing::AssertionResult shows(const std::string& text, const std::vector<std::string>& wanted) {
+    std::string lacking;
+    for (const std::string& one : wanted) {
+        if (text.find(one) == npos)
+            lacking += "not shown: " + one + "\n";
+    }
+    if (lacking.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lacking << text;
 }
 
 class Report : public Cli {};
@@ -101,8 +123,7 @@
     EXPECT_EQ(done.status, 1) << done.output;  // the mount point stayed
 
     const QJsonObject report = readJson(dir / "s.json");
-    const QJsonObject schema = readJson(ZURIZEDE_SCHEMA);
-    EXPECT_EQ(violations(report, schema, "report"), std::vector<std::string>{});
+    EXPECT_TRUE(fitsSchema(report));
     EXPECT_EQ(report["where"]["operator"].toString(), "Ana Admin");
     EXPECT_EQ(report["status"]["result"].toString(), "partly");
     std::map<std::string, std::string> outcomes;
@@ -133,13 +154,10 @@
     const QByteArray beside = QByteArray::fromStdString(readFile(dir / "r.json"));
     ASSERT_FALSE(beside.isEmpty());
     const auto digest = QCryptographicHash::hash(beside, QCryptographicHash::Sha256).toHex();
-    for (const std::string& shown :
-         {std::string("1 pass of random bytes"), std::string("files overwritten"),
-          report["storage"]["verdict"].toString().toStdString(), t + "/<b>bold",
-          t + "/ctl\\x01name", t + "/fifo", std::string("Ana Admin"), digest.toStdString(),
-          names}) {
-        EXPECT_NE(text.find(shown), npos) << shown << "\n" << text;
-    }
+    EXPECT_TRUE(shows(text, {"1 pass of random bytes", "files overwritten",
+                             report["storage"]["verdict"].toString().toStdString(),
+                             t + "/<b>bold", t + "/ctl\\x01name", t + "/fifo", "Ana Admin",
+                             digest.toStdString(), names}));
     EXPECT_EQ(text.find('\x01'), npos);
 }
 
@@ -158,21 +176,17 @@
          {"Écrasé : 1 fichier, 8 octets, 1 passe d'octets aléatoires par fichier", "Stockage ("},
          {"rapport d'une opération", "fichiers écrasés", "broyé", "Verdict sur le stockage"}},
     };
-    const QJsonObject schema = readJson(ZURIZEDE_SCHEMA);
     for (const auto& [lang, account, page] : languages) {
         environment = {"LANG=" + lang};
         writeFile(dir / "f", "contents");
         const std::string pdf = dir / (lang + ".pdf");
         const Finished done = run({"--yes", "--report", pdf, "f"});
         EXPECT_EQ(done.status, 0) << done.output;
-        for (const std::string& said : account)
-            EXPECT_NE(done.output.find(said), npos) << said << "\n" << done.output;
+        for (const std::string& words : account) EXPECT_TRUE(said(done, words));
         const QJsonObject report = readJson(dir / (lang + ".json"));
-        EXPECT_EQ(violations(report, schema, "report"), std::vector<std::string>{}) << lang;
+        EXPECT_TRUE(fitsSchema(report)) << lang;
         EXPECT_EQ(report["status"]["result"].toString(), "shredded");
-        const std::string text = pdfText(pdf);
-        for (const std::string& shown : page)
-            EXPECT_NE(text.find(shown), npos) << shown << "\n" << text;
+        EXPECT_TRUE(shows(pdfText(pdf), page)) << lang;
     }
 }
 
@@ -229,11 +243,8 @@
     EXPECT_TRUE(paths.count("t/n\\xfe") && paths.count("t/n\\xff")) << done.output;
     EXPECT_EQ(readFile(dir / "r.json").find("\xef\xbf\xbd"), npos);  // no U+FFFD
 
-    const std::string text = pdfText(dir / "r.pdf");
-    for (const std::string& name :
-         {dir / "t/n\\xfe", dir / "t/n\\xff", dir / (deep + "/beta-file")}) {
-        EXPECT_NE(text.find(name), npos) << name << "\n" << text;
-    }
+    EXPECT_TRUE(shows(pdfText(dir / "r.pdf"),
+                      {dir / "t/n\\xfe", dir / "t/n\\xff", dir / (deep + "/beta-file")}));
     for (const char* file : {"r.pdf", "r.json"}) {
         struct stat status {};
         ASSERT_EQ(::stat((dir / file).c_str(), &status), 0);
